The real-server tests repeat the same preparation in several places: point a client at its server, connect it, send mail, disconnect, and wait for the mailbox to fill. The copies have drifted. Some report the client's last error when a step fails, while others, mostly in ResetUndoesADeletion, say only that a call returned false. A mailbox that never reaches the expected count also fails without saying what was there. Write the shared preparation once, and make failed steps and a timed-out wait explain themselves. Every existing check must stay, with the same messages sent and the same expectations.

The tests that need mail in the mailbox both spell out the same sequence. They create an SmtpClient, call PointAt, assert Connect, call Send, assert Disconnect and then assert WaitForMessages. After that they create a Pop3Client, call PointAt again and assert Connect again. The refusals test repeats the pointing and connecting for its own sessions, and so do CountMessages and EmptyTheMailbox in the fixture. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also has a practical cost, because the copies do not agree. MessageSentOverSmtpComesBackOverPop3Intact streams last_error() after its Connect, Send and Disconnect assertions. ResetUndoesADeletion streams it for the SMTP Connect and Send, but not for the SMTP Disconnect, nor for the POP3 Connect, Delete, Reset and Disconnect. EmptyTheMailbox reports a failed Connect or Disconnect with its reason but asserts Delete bare. These tests talk to live servers, so the client's own text is the first thing a person needs when a step fails.

One example shows the difference. Suppose the POP3 Connect in ResetUndoesADeletion is refused and the client's last error is "Bad Password". Under the present lines the assertion says only that pop3.Connect() was false where true was expected. Under the new lines the assertion is on Open(pop3), and its result carries the text "Connect failed: Bad Password". The test fails at the same step in both cases, but only the second output tells me to look at the credentials.

The wait has the same weakness. WaitForMessages returns a plain bool, so if two messages are expected and the count stays at 1 for the whole 15 seconds, the present output is that WaitForMessages(2) was false. I want it to keep the last count it read and report "message count is 1, not 2". That separates a lost or merged message from a mailbox that received nothing, which would read "message count is 0, not 2".

The form of the shared helpers matters here. The obvious choice is a void helper with ASSERT_TRUE inside, as EmptyTheMailbox has. A fatal assertion only returns from the function it stands in, though, so a test calling such a helper would carry on with an unconnected client unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper would be easy and would produce a trail of misleading secondary failures.

I therefore let the helpers return ::testing::AssertionResult. The caller keeps its own ASSERT_TRUE, so the test stops in its own body and the reported line is the line in the test. The result also converts to bool, which lets CountMessages use the same Open helper and still return -1 when the session cannot be opened. GoogleTest is already the framework of these tests, so nothing new is needed for this.

Returning a connected client from a factory function is another option that the repeated blocks suggest. It does not fit well, because LineSession deletes its copy constructor and copy assignment, so the clients can be neither copied nor moved. A factory would have to hand out a pointer and would still need a way to report failure. Passing the client by reference keeps the objects on the stack in the tests, where the later steps use them.

Open is a template over the client type because PointAt is overloaded for SmtpClient and Pop3Client, and the right overload has to be chosen from the static type. A parameter of type LineSession& would lose that. The failure text needs only last_error(), which LineSession declares publicly, so the small Failed helper can take a const LineSession& and serve both kinds of client. I include the header of LineSession directly, since the fixture now names that type itself.

Delivery becomes one helper, Deliver, which takes the recipients and the messages. It sends all the messages in a single SMTP session, disconnects, and then waits until the mailbox count equals the number of messages. Tying the count to messages.size() is right for both callers: the round trip sends one message and waits for 1, and the reset test sends two and waits for 2. It relies on the mailbox being empty when the test begins, which is the purpose of EmptyTheMailbox, and I say so in the comment.

The recipients need some care. ResetUndoesADeletion names address_ twice for each message and still expects two messages in total, not four. The expected count must therefore come from the messages and never from the recipients. Deliver passes the recipient list through untouched, so the duplicate recipient is still sent to the server and the expectation of one copy per message is still exercised.

The message texts stay the same on the wire. The loop in ResetUndoesADeletion builds "Subject: 0" and "Subject: 1", each followed by an empty line and "body". With only two of them, I pass the two literals directly, which is easier to read than a loop with std::to_string. The envelope sender is the same address in both tests that deliver mail, so Deliver can hold it without a parameter.

Some sessions should not be forced through more helpers. The refusals loop needs its own SMTP session for each recipient because its Send must fail, so it uses Open but not Deliver. The case that expects "Bad Password" is meant to fail its Connect, and a helper that exists to explain unwanted failures has nothing to offer there, so I leave it alone. The session named numbers is an ordinary one and can use Open, and its final Disconnect gets the reason it lacks today.

The hint about starting the servers belongs only in EmptyTheMailbox, because that is where a missing server would normally show up first. I keep it streamed after the assertion, so its output has both the connection failure and the advice. CountMessages still turns a failed session into -1 without a reason, which is acceptable because the wait polls and may recover on the next attempt. If the last poll failed, the wait's message shows -1 as the count.

No new test case is needed, since the existing ones use every helper: Open runs in each test, and Deliver runs with one message and with two. What must hold is that the assertions after delivery are the same, in particular the failed Retrieve with "Error occured during RETR", the successful one after Reset, and the final count of 2. The polling interval of 50 milliseconds and the deadline also stay as they are, so a passing run should behave as it does now. The change should be checked with the servers running, because without VESK_MAILSERVERS=1 these tests probably only report themselves skipped.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/protocols/line_session.h"
 #include "engine/protocols/pop3_client.h"
 #include "engine/protocols/smtp_client.h"
 
@@ -47,11 +49,23 @@
     client.set_password(Setting("VESK_MAIL_PASSWORD", "vesk-pass"));
   }
 
+  // The failure of one step of a client's session, with the client's reason.
+  static ::testing::AssertionResult Failed(const char* step, const LineSession& client) {
+    return ::testing::AssertionFailure() << step << " failed: " << client.last_error();
+  }
+
+  // Points a client at its server and connects it.
+  template <class Client>
+  ::testing::AssertionResult Open(Client& client) const {
+    PointAt(client);
+    if (!client.Connect()) return Failed("Connect", client);
+    return ::testing::AssertionSuccess();
+  }
+
   // The message count of a fresh POP3 session, or -1 when it fails.
   int CountMessages() const {
     Pop3Client client;
-    PointAt(client);
-    if (!client.Connect()) return -1;
+    if (!Open(client)) return -1;
     const int count = client.message_count();
     client.Disconnect();
     return count;
@@ -59,21 +73,37 @@
 
   void EmptyTheMailbox() const {
     Pop3Client client;
-    PointAt(client);
-    ASSERT_TRUE(client.Connect()) << client.last_error()
-                                  << " (are the servers running? tools/mailservers.sh start)";
-    for (std::int16_t n = 1; n <= client.message_count(); ++n) ASSERT_TRUE(client.Delete(n));
+    ASSERT_TRUE(Open(client)) << "are the servers running? tools/mailservers.sh start";
+    for (std::int16_t n = 1; n <= client.message_count(); ++n) {
+      ASSERT_TRUE(client.Delete(n)) << client.last_error();
+    }
     ASSERT_TRUE(client.Disconnect()) << client.last_error();
   }
 
   // Delivery lands in the Maildir a moment after the transaction.
-  bool WaitForMessages(int count) const {
+  ::testing::AssertionResult WaitForMessages(int count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int found = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (CountMessages() == count) return true;
+      found = CountMessages();
+      if (found == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "message count is " << found << ", not " << count;
+  }
+
+  // Sends the messages to `recipients` in one SMTP session, then waits until
+  // the mailbox, empty before, holds one copy of each message (a recipient
+  // named twice gets no second copy).
+  ::testing::AssertionResult Deliver(const std::vector<std::string>& recipients,
+                                     const std::vector<std::string>& messages) const {
+    SmtpClient client;
+    if (const auto opened = Open(client); !opened) return opened;
+    for (const std::string& message : messages) {
+      if (!client.Send("sender@vesk.test", recipients, message)) return Failed("Send", client);
+    }
+    if (!client.Disconnect()) return Failed("Disconnect", client);
+    return WaitForMessages(static_cast<int>(messages.size()));
   }
 
   std::string address_;
@@ -115,16 +145,10 @@
       + body_line_of_2000 + "\r\n"
       "last line\r\n";
 
-  SmtpClient smtp;
-  PointAt(smtp);
-  ASSERT_TRUE(smtp.Connect()) << smtp.last_error();
-  ASSERT_TRUE(smtp.Send("sender@vesk.test", {address_}, message)) << smtp.last_error();
-  ASSERT_TRUE(smtp.Disconnect()) << smtp.last_error();
-  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_TRUE(Deliver({address_}, {message}));
 
   Pop3Client pop3;
-  PointAt(pop3);
-  ASSERT_TRUE(pop3.Connect()) << pop3.last_error();
+  ASSERT_TRUE(Open(pop3));
   EXPECT_EQ(pop3.message_count(), 1);
   ASSERT_TRUE(pop3.Retrieve(1)) << pop3.last_error();
   const std::string whole = pop3.retrieved_text();
@@ -153,26 +177,17 @@
 }
 
 TEST_F(RealServers, ResetUndoesADeletion) {
-  SmtpClient smtp;
-  PointAt(smtp);
-  ASSERT_TRUE(smtp.Connect()) << smtp.last_error();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(smtp.Send("sender@vesk.test", {address_, address_},
-                          "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n"))
-        << smtp.last_error();
-  }
-  ASSERT_TRUE(smtp.Disconnect());
-  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(Deliver({address_, address_},
+                      {"Subject: 0\r\n\r\nbody\r\n", "Subject: 1\r\n\r\nbody\r\n"}));
 
   Pop3Client pop3;
-  PointAt(pop3);
-  ASSERT_TRUE(pop3.Connect());
-  ASSERT_TRUE(pop3.Delete(1));
+  ASSERT_TRUE(Open(pop3));
+  ASSERT_TRUE(pop3.Delete(1)) << pop3.last_error();
   EXPECT_FALSE(pop3.Retrieve(1));
   EXPECT_EQ(pop3.last_error(), "Error occured during RETR");
-  ASSERT_TRUE(pop3.Reset());
+  ASSERT_TRUE(pop3.Reset()) << pop3.last_error();
   EXPECT_TRUE(pop3.Retrieve(1)) << pop3.last_error();
-  ASSERT_TRUE(pop3.Disconnect());
+  ASSERT_TRUE(pop3.Disconnect()) << pop3.last_error();
   EXPECT_EQ(CountMessages(), 2);
 }
 
@@ -182,8 +197,7 @@
   // MAIL of the same session as a nested one.
   for (const char* recipient : {"nobody@elsewhere.invalid", "nobody@localhost"}) {
     SmtpClient smtp;
-    PointAt(smtp);
-    ASSERT_TRUE(smtp.Connect()) << smtp.last_error();
+    ASSERT_TRUE(Open(smtp));
     EXPECT_FALSE(smtp.Send("sender@vesk.test", {recipient}, "x\r\n"));
     EXPECT_EQ(smtp.last_error(), "Invalid response on RCPT TO: command.") << recipient;
     EXPECT_TRUE(smtp.Disconnect()) << smtp.last_error();
@@ -196,13 +210,12 @@
   EXPECT_EQ(pop3.last_error(), "Bad Password");
 
   Pop3Client numbers;
-  PointAt(numbers);
-  ASSERT_TRUE(numbers.Connect()) << numbers.last_error();
+  ASSERT_TRUE(Open(numbers));
   std::int32_t size = -1;
   EXPECT_FALSE(numbers.GetMessageSize(1, size));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(numbers.last_error(), "Error occured during LIST");
-  EXPECT_TRUE(numbers.Disconnect());
+  EXPECT_TRUE(numbers.Disconnect()) << numbers.last_error();
 }
 
 }  // namespace
